When `StemName::prepare` refuses a value, because it has no period or its period comes too late, the object keeps the stem from an earlier successful call. A caller that carries on then writes into that older stem, or reads from it, and is told the request succeeded, so a procedure's variables can be overwritten under a name nobody asked for. After a refused `prepare`, writes should report failure and reads should report `failed`, without touching any variable, and `nameFor` should no longer give names in the earlier stem. A later accepted value should work normally.

`prepare` looks for the first period in the value and has two early exits: `noPeriod` when there is none, and `tooLong` when the period lies beyond `lastPeriodIndex`. The members that describe the stem, namely `buffer_`, `tailAt_`, `tailEnd_` and `lastTail_`, are assigned only after both exits. A refused value therefore leaves all of them exactly as an earlier accepted value set them, and the object goes on working with the old stem although the most recent answer was a refusal.

For example, suppose `prepare("msg.")` returns `ready`, which puts `tailAt_` at 4, and then `prepare("ids")` on the same object returns `noPeriod`. A call of `set(1, "x")` now builds the name `msg.1` and passes it to the interpreter, which accepts it, so the method returns true. The procedure finds a changed `msg.1`, and the code that wanted to fill `ids` has no sign of the mistake. `fetch(1, ...)` goes wrong in the same way and returns a value from `msg.1`. The `tooLong` exit has the same effect. `lastPeriodIndex` is 116, so a value whose first period is at index 117 or later is refused with the old stem still in place.

The function that looks up call arguments already switches on the result of `prepare`, so a careful caller stops at the refusal. I have no evidence that any path carries on today, and I treat this as a latent fault. It is still worth fixing in the class, because the return value of a later `set` or `fetch` is what a caller relies on to learn whether the right variable was reached, and at present that answer can be true for the wrong variable.

The first half of the fix is to have `prepare` drop the old stem before it decides anything. Once the period has been searched for, it sets `tailAt_` and `tailEnd_` to 0 and `lastTail_` to -2, and only then come the two refusals. An accepted value has a period at index 0 or later, so `tailAt_` ends up as at least 1. That makes 0 a safe marker for having no stem, and it needs no new member. I give it the name `noStem` so that the checks read clearly.

Resetting `lastTail_` matters as much as resetting `tailAt_`. `nameFor` takes its counting shortcut when the tail is at least 1 and follows the previous one. If `lastTail_` stayed at 4 while `tailAt_` and `tailEnd_` went to 0, a request for tail 5 would try to count up digits that are no longer there. With -2 no tail of 1 or more can follow, so the number is always written afresh. The separate assignment of -2 on the accepted path then has no purpose, because the reset at the top already covers both outcomes.

I could stop there and let the interpreter reject the result, since without a stem `nameFor(1)` yields just `1`. A bare number is probably refused as a variable name, but then the outcome would depend on the interpreter's judgement of a name that this class should never have sent. The second half of the fix is therefore a check in `set`, `setField` and `fetch` before they ask for anything. The first two return false and `fetch` returns `Fetched::failed`, which are the answers these methods already give for a refused request, so callers need no new case.

I leave the result of `nameFor` without a stem as the bare number instead of making it empty. A freshly constructed object has `tailAt_` at 0 and already gives that, so a refused `prepare` simply returns the object to the same state. After the sequence above, `nameFor(5)` gives `5` where it now gives `msg.5`. The comment there describes the room behind the period, so it should also mention the case in which there is no period at all.

In `fetch` the check belongs after `length` is set to 0, so that the caller receives a zero length together with `failed`. In `setField` it has to come before the row name is built and before the period and field digits go into `buffer_`, because without a stem there is no row to extend. `setCount` probably needs nothing of its own, as it appears to store the count through `set`. That is worth confirming with a test.

One detail of order is deliberate. The search for the period still comes first, and the reset touches only the three position members and never the characters in `buffer_`. Clearing the buffer as well would gain nothing, since no request is made without a stem. It could also damage a value that happens to point into that buffer.

Tests should prepare `msg.`, set `msg.1`, then prepare a value without a period and expect `set`, `setField` and `setCount` to return false and `fetch` to return `failed` with length 0. They should also confirm that `msg.1` keeps its value. The same sequence with a first period at index 117 covers the other refusal. A last case should set `msg.1`, prepare a valid stem after a refusal and check that tail 2, asked for first, gets the right name, which pins down the reset of the counting state.

@@ -7,8 +7,24 @@
 
 namespace zu {
 
+namespace {
+
+// Where the tail starts while no stem is prepared. A prepared stem has at
+// least its period, so its tail never starts here.
+constexpr std::size_t noStem = 0;
+
+}  // namespace
+
 StemName::Prepared StemName::prepare(std::string_view value) noexcept {
     const std::size_t period = value.find('.');
+    // The stem of an earlier call is gone from here on, whatever the answer:
+    // a caller that went on after a refused value would otherwise write its
+    // list into that stem, or read that stem's list, and be told that all
+    // went well. The last tail goes with it, so that nameFor() does not
+    // count up digits that are no longer there.
+    tailAt_ = noStem;
+    tailEnd_ = noStem;
+    lastTail_ = -2;
     if (period == std::string_view::npos) {
         return Prepared::noPeriod;
     }
@@ -19,7 +35,6 @@
     tailAt_ = period + 1;
     tailEnd_ = tailAt_;
     buffer_[tailAt_] = '\0';
-    lastTail_ = -2;
     return Prepared::ready;
 }
 
@@ -43,7 +58,9 @@
         countUp();
     } else {
         // Tails count from 0; as an unsigned number every tail fits in the
-        // ten digits of room that prepare() keeps behind the period.
+        // ten digits of room that prepare() keeps behind the period. Without
+        // a stem the number stands alone at the start of the buffer; no
+        // request is made with such a name.
         char* const start = buffer_.data() + tailAt_;
         const auto [end, error] = std::to_chars(start, buffer_.data() + buffer_.size() - 1,
                                                 static_cast<std::uint32_t>(tail));
@@ -101,10 +118,19 @@
 }  // namespace
 
 bool StemName::set(std::int32_t tail, std::string_view value) noexcept {
+    // Not left to the interpreter: without a stem there is no variable to
+    // ask it for.
+    if (tailAt_ == noStem) {
+        return false;
+    }
     return poolRequest(nameFor(tail), value, RXSHV_SYSET);
 }
 
 bool StemName::setField(std::int32_t tail, std::int32_t field, std::string_view value) noexcept {
+    // As in set(); there is no row for the field to belong to either.
+    if (tailAt_ == noStem) {
+        return false;
+    }
     const std::string_view row = nameFor(tail);
     char* const end = buffer_.data() + buffer_.size() - 1;
     char* const period = buffer_.data() + row.size();
@@ -143,6 +169,11 @@
 StemName::Fetched StemName::fetch(std::int32_t tail, std::span<char> into,
                                   std::size_t& length) noexcept {
     length = 0;
+    // Failed and not missing: a missing tail is one that the interpreter
+    // looked for in a stem.
+    if (tailAt_ == noStem) {
+        return Fetched::failed;
+    }
     std::size_t given = 0;
     const ULONG answer = poolFetch(nameFor(tail), into, given);
     if ((answer & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF)) != 0) {
